When a scan line of a PT3 file holds more records than the line buffer takes, the decoder discards everything it has kept of that line. At the line's marker it reads the whole line from the file again. A line slightly over the 16 MiB limit therefore costs a second read of more than 16 MiB, although most of it was in memory a moment before. The second read should cover just the records that memory had no room for. Memory use must stay bounded, and the image, the illegal-channel reports and the checkpoints must stay as they are.

The photons of a scan line can be given a column only once the closing marker tells how long the line took, so `RecordPhase` has to hold on to the records of the open line. At the end of each block `KeepLineRecords` appends them to `lineRecords_`, and at the marker `BinLine` passes them to a `LineBinner`. The limit is `kLineBufferRecords`, which is 4,194,304 records or 16 MiB.

The weakness is in what happens at that limit. When `lineRecords_.size() + count` exceeds `kLineBufferRecords`, the code sets `spilled_` and clears `lineRecords_`. From then on the line exists only in the file, and `BinFromFile` reads it from `lineFirstRecord_` up to the marker. That range includes the records that were just cleared, and also the tail, which is still in the current block and is passed to `BinLine` as a pointer.

An example shows the cost. Blocks hold `kBlockRecords`, which is 262,144 records. Take a line that starts at record 0 and whose marker is at index 4,600,000. After sixteen blocks the buffer holds exactly 4,194,304 records. The seventeenth block goes over the limit, so the buffer is cleared. At the marker the present code reads all 4,600,000 records again, which is 18,400,000 bytes.

Only the seventeenth block really has to be read again. The first sixteen blocks fit in the buffer, and the last 143,552 records of the line are the tail in the eighteenth block. With the kept records left in place, the second read covers indices 4,194,304 to 4,456,448 (end excluded), which is 262,144 records or 1 MiB. The present code treats the limit as a switch between two modes, whereas I want it to be the point where the kept part ends.

So I describe an open line as up to three consecutive parts: the records kept in memory, a gap that is only in the file, and the tail in the current block. The gap needs no bookkeeping of its own. It begins at the line's first record plus the number kept, and it ends at `markerIndex - tailCount`. When these two are equal there is no gap and the file is not touched.

This arithmetic holds only if the kept records are always an unbroken run from the start of the line. `Keep` ensures that by taking as many records as there is room for, even part of a block. If it takes fewer than it was offered, the buffer is full, and every later call for that line takes none. A rule that skipped an oversized block but accepted a smaller one later would break the run, so I avoid any rule of that sort.

Binning in parts is safe because `LineBinner::Add` takes the overflow count by reference and advances it over the overflow records it meets. `BinFromFile` already relies on this, since it calls `Add` once per block. The kept part, the gap and the tail go through `Add` in file order with one `overflow` variable that starts at the line's own overflow count. Each photon therefore gets the same sync count as before. The binner's header also says that its fast path settles a photon only where the result is certain, so where a part ends should not affect a column.

The same idea improves the ordinary case of a line that crosses one block border. Take a line from record 262,000 with its marker at index 262,300. Today the 144 records of the first block are kept, the 156 records of the tail are copied behind them, and `Add` runs once over 300 records. In the new form `Add` runs over the 144 and then over the 156, and the tail is not copied. The buffer then no longer needs room for an extra block, so its reservation falls from `kLineBufferRecords + kBlockRecords` to `kLineBufferRecords`.

I could have kept the logic in `RecordPhase` and merely stopped clearing the buffer. The state would still be spread over `lineOverflow_`, `lineFirstRecord_`, `lineRecords_`, `spilled_` and `tracking_`, all of which have to be reset together at every marker. The gap arithmetic depends on two of them agreeing with each other. A small class, `OpenLine`, holds that state and resets it in one call, and `spilled_` disappears because the gap follows from the counts. Raising `kLineBufferRecords` instead would only move the limit and cost memory for every file in which a counted line runs past the end of a block.

`Restart` takes the three facts known at a marker: the index of the next record, the current overflow count and whether the line now beginning is counted. Lines past `pixY` are still not kept, since `Keep` returns at once for them and `EndLine` asks `Counted()` before it bins. The decoder may start after a marker in the middle of the file, because one caller gets its start from `FindLastMarker`. The constructor therefore takes its first record, overflow count and counted state from `DecodeStart`, as the present initialisers do.

The file position needs care. The second read happens while the outer block loop is between two reads, and that loop continues from wherever the file stands. `BinFromFile` therefore still saves `Position()` and seeks back afterwards. The tail pointer stays valid during this read, because `ReadRecordBlocks` allocates its own block each time it is called. When the gap is empty I skip the call altogether, so a line that fits causes no extra seek.

Two further edge cases are worth checking. If a line fills the buffer exactly and its marker is the first record of the next block, the tail count is 0 and the gap begins and ends at the same index, so nothing is read again. If no records were kept, the vector may have no storage, so I call `Add` for the kept part only when it is not empty. An empty tail is already passed to `Add` today when a marker directly follows another one, so it needs no guard.

The `binner.Empty()` check stays ahead of all this, so a line with an empty window still costs no second read. The illegal-channel reports come from the scan of the blocks and not from the binner, so reading fewer records again cannot change them. The checkpoints are called from the block loop, which only hands its leftover records to a different object.

A test should compare images for lines within one block, lines across a block border, lines that fill the buffer exactly, and lines longer than the buffer by several blocks. The long line should have overflow records in the kept part, the gap and the tail, because an overflow lost between parts would shift every later photon. Another line should follow the long one, since a wrong file position would show up there first. Starting the decoder after a marker would also check that the gap is computed from absolute record indices.

@@ -12,10 +12,76 @@
 
 namespace {
 
-// The records of one scan line are kept in memory up to 16 MiB; a longer
-// line is read a second time from the file when its marker arrives, so
-// memory stays bounded for any file.
+// The records of one scan line are kept in memory up to 16 MiB; what a
+// longer line holds beyond that is read a second time from the file when
+// its marker arrives, so memory stays bounded for any file.
 constexpr std::size_t kLineBufferRecords = std::size_t{1} << 22;
+
+// The records of the scan line still open, held for its marker. They lie in
+// up to three parts, in file order:
+//   kept   the first records of the line, from earlier blocks, in memory,
+//   gap    the records of earlier blocks that found no room in memory,
+//   tail   the records in the block being decoded, which the caller holds.
+// Only the gap is read from the file again.
+class OpenLine {
+ public:
+  // The line begins at record `firstRecord` with the overflow count
+  // `overflow`; the records of a line that is not counted are not kept.
+  OpenLine(std::uint64_t firstRecord, std::int64_t overflow, bool counted)
+      : firstRecord_(firstRecord), overflow_(overflow), counted_(counted) {}
+
+  // A marker: the next line begins.
+  void Restart(std::uint64_t firstRecord, std::int64_t overflow, bool counted) {
+    firstRecord_ = firstRecord;
+    overflow_ = overflow;
+    counted_ = counted;
+    kept_.clear();
+  }
+
+  bool Counted() const { return counted_; }
+
+  // The end of a block: keeps its records of this line as far as there is
+  // room. Once a record is left out the buffer is full, so the kept records
+  // are always an unbroken run from the start of the line.
+  void Keep(const std::uint32_t* records, std::size_t count) {
+    if (!counted_) return;
+    const std::size_t taken = std::min(count, kLineBufferRecords - kept_.size());
+    if (taken == 0) return;
+    // Sized once for the longest run kept, so it never grows by reallocation.
+    kept_.reserve(kLineBufferRecords);
+    kept_.insert(kept_.end(), records, records + taken);
+  }
+
+  // Bins the whole line, whose marker is record `markerIndex`; `tail` holds
+  // its records of the current block.
+  void Bin(InputFile& file, const std::uint32_t* tail, std::size_t tailCount,
+           std::uint64_t markerIndex, LineBinner& binner) const {
+    std::int64_t overflow = overflow_;
+    if (!kept_.empty()) binner.Add(kept_.data(), kept_.size(), overflow);
+    const std::uint64_t gapBegin = firstRecord_ + kept_.size();
+    const std::uint64_t gapEnd = markerIndex - tailCount;
+    if (gapBegin < gapEnd) BinFromFile(file, gapBegin, gapEnd, overflow, binner);
+    binner.Add(tail, tailCount, overflow);
+  }
+
+ private:
+  // Reads the records [begin, end) a second time and leaves the file at the
+  // position where it was, for the next block.
+  static void BinFromFile(InputFile& file, std::uint64_t begin, std::uint64_t end,
+                          std::int64_t& overflow, LineBinner& binner) {
+    const std::uint64_t resume = file.Position();
+    ReadRecordBlocks(file, begin, end,
+                     [&](const std::uint32_t* records, std::size_t count, std::uint64_t) {
+                       binner.Add(records, count, overflow);
+                     });
+    file.Seek(resume);
+  }
+
+  std::uint64_t firstRecord_;
+  std::int64_t overflow_;  // at the start of the line
+  bool counted_;
+  std::vector<std::uint32_t> kept_;
+};
 
 // The record phase: reads the event records in blocks, follows overflows
 // and markers, and bins each finished line of the image.
@@ -32,9 +98,8 @@
         lines_(start.lines),
         lineStart_(start.lineStart),
         lineStartSync_(start.lineStartSync),
-        lineOverflow_(start.overflow),
-        lineFirstRecord_(start.record),
-        tracking_(start.lines < static_cast<std::uint64_t>(geometry.pixY)) {}
+        line_(start.record, start.overflow,
+              start.lines < static_cast<std::uint64_t>(geometry.pixY)) {}
 
   // Decodes the records up to index `end`. Before record r (counting from
   // 1) is decoded, checkpoint(r) is called if r is a multiple of `step`.
@@ -52,7 +117,7 @@
         Scan(block, i, stop, index);
         i = stop;
       }
-      KeepLineRecords(block + lineBegin_, count - lineBegin_);
+      line_.Keep(block + lineBegin_, count - lineBegin_);
     };
     ReadRecordBlocks(file_, first_, end, decodeBlock);
   }
@@ -74,25 +139,6 @@
         });
   }
 
-  // At the end of a block the records of the line still open are kept for
-  // its marker, unless the line is long enough to be read again instead.
-  void KeepLineRecords(const std::uint32_t* records, std::size_t count) {
-    if (!tracking_ || spilled_) return;
-    if (lineRecords_.size() + count > kLineBufferRecords) {
-      spilled_ = true;
-      lineRecords_.clear();
-      return;
-    }
-    AppendLineRecords(records, count);
-  }
-
-  // The buffer is sized once for the longest line kept plus one block, so
-  // it never grows by reallocation.
-  void AppendLineRecords(const std::uint32_t* records, std::size_t count) {
-    lineRecords_.reserve(kLineBufferRecords + kBlockRecords);
-    lineRecords_.insert(lineRecords_.end(), records, records + count);
-  }
-
   // A marker: the line that has just ended is binned; `tail` holds its
   // records of the current block.
   void EndLine(const std::uint32_t* tail, std::size_t tailCount, std::int64_t sync,
@@ -100,16 +146,13 @@
     const long double trueTime = static_cast<long double>(sync) * geometry_.syncPeriod;
     const long double lineTime = trueTime - lineStart_;
     ++lines_;
-    if (tracking_) BinLine(tail, tailCount, sync, lineTime, markerIndex);
+    if (line_.Counted()) BinLine(tail, tailCount, sync, lineTime, markerIndex);
     illegal_.Confirm();
     lineStart_ = trueTime;
     lineStartSync_ = sync;
-    lineOverflow_ = overflow_;
-    lineFirstRecord_ = markerIndex + 1;
-    lineRecords_.clear();
-    spilled_ = false;
     // Lines past PixY are not counted, so their photons are not kept.
-    tracking_ = lines_ < static_cast<std::uint64_t>(geometry_.pixY);
+    line_.Restart(markerIndex + 1, overflow_,
+                  lines_ < static_cast<std::uint64_t>(geometry_.pixY));
   }
 
   void BinLine(const std::uint32_t* tail, std::size_t tailCount, std::int64_t sync,
@@ -118,25 +161,7 @@
     std::int32_t* row = image_.Row(static_cast<std::int32_t>(geometry_.pixY + 1 - lines_));
     LineBinner binner(geometry_, lines_, lineStartSync_, lineStart_, sync, lineTime, row);
     if (binner.Empty()) return;
-    std::int64_t overflow = lineOverflow_;
-    if (spilled_) {
-      BinFromFile(markerIndex, overflow, binner);
-    } else if (lineRecords_.empty()) {
-      binner.Add(tail, tailCount, overflow);
-    } else {
-      AppendLineRecords(tail, tailCount);
-      binner.Add(lineRecords_.data(), lineRecords_.size(), overflow);
-    }
-  }
-
-  // Reads the records of a line too long to keep a second time.
-  void BinFromFile(std::uint64_t markerIndex, std::int64_t& overflow, LineBinner& binner) {
-    const std::uint64_t resume = file_.Position();
-    ReadRecordBlocks(file_, lineFirstRecord_, markerIndex,
-                     [&](const std::uint32_t* records, std::size_t count, std::uint64_t) {
-                       binner.Add(records, count, overflow);
-                     });
-    file_.Seek(resume);
+    line_.Bin(file_, tail, tailCount, markerIndex, binner);
   }
 
   InputFile& file_;
@@ -149,13 +174,7 @@
   std::uint64_t lines_;    // markers seen
   long double lineStart_;  // time of the last marker, ns
   std::int64_t lineStartSync_;
-  // The open line: its overflow count at the start, its first record, and
-  // its records of earlier blocks (unless spilled, i.e. to be read again).
-  std::int64_t lineOverflow_;
-  std::uint64_t lineFirstRecord_;
-  std::vector<std::uint32_t> lineRecords_;
-  bool spilled_ = false;
-  bool tracking_;              // the open line will be counted
+  OpenLine line_;              // the open line's records, held for its marker
   std::size_t lineBegin_ = 0;  // first record of the open line in the current block
 };
 
